An answer to a popup menu can name the chosen item by its caption. When two sub-menus hold items with the same caption, that caption always leads to the first one, so a script has to work out a command number to choose the other. Let the answer also name an item by its place in the menu, written like "Plans > Top". Plain captions must keep working as they do.

When the responder's answer carries text, Popup strips the hot-key markers from it and hands the whole string to FindByCaption, which looks for one item with exactly that caption. The search goes through the tree in menu order and a single caption says nothing about where the item sits. If two sub-menus hold the same caption, the text therefore reaches the first of them, and the other needs a command number. Those numbers are assigned when items are created, so they are awkward to write into a script.

Take a menu with the sub-menus "Views" and "Plans", both enabled and each holding an enabled item "Top". Today the answer "Top" gives the item under "Views". The answer "Plans > Top" is compared as one caption, matches nothing, and Popup throws UnansweredWaitError saying that the menu has no item "Plans > Top". With the new lookup, "Top" still gives the item under "Views". For "Plans > Top", FindByPath recognises the prefix "Plans > ", searches that sub-menu for the remaining "Top" and returns the item there.

I keep FindByCaption as the first attempt and try the path when it returns null. This way an answer that finds an item today finds the same one afterwards, including a caption that itself contains " > ". Reporting an ambiguous caption as an error would also expose the problem, but it would break scripts that rely on the first match. I choose " > " as the separator because neither the blank nor '>' can be the second byte of a GBK character, whereas '|' and the backslash can, so the comparison cannot split a double-byte character.

FindByPath does not cut the text at each separator. It compares the start of the path with each item's caption plus the separator, and recurses with what is left. A title that contains " > " can then still be part of a path. If two sub-menus have the same title and the first does not contain the rest, the loop goes on to the second. Hidden items and separator lines are skipped, as in the caption search, so a path through a hidden sub-menu ends in the existing "has no item" error. Disabled items are still found, and the checks that Popup makes on the chosen item should then refuse them as they do for a caption. Hot-key markers in the answer are stripped before both searches, so "&Plans > &Top" works as well.

A test should build the two sub-menus and check that "Top" gives the first item, that "Plans > Top" gives the second and clicks it, and that "Plans > Missing" throws UnansweredWaitError. It is also worth pinning an item captioned "A > B" that is found by its plain caption, and a path into a hidden sub-menu that is refused.

@@ -49,13 +49,32 @@
 
 // Expects a caption already without markers and compares it exactly, case included. Hidden items
 // are skipped with their whole sub-menu, but disabled ones are found, and Popup then refuses them
-// with an error of its own. A sub-menu's title is tried before its items.
+// with an error of its own. A sub-menu's title is tried before its items. When several items share
+// the caption, the first in menu order is returned; FindByPath can name one in a later sub-menu.
 TMenuItem* FindByCaption(TMenuItem* item, const std::string& caption) {
     for (int32_t i = 0; i < item->Count(); ++i) {
         TMenuItem* c = item->Items(i);
         if (!c->Visible || c->IsLine()) continue;
         if (PlainCaption(c->Caption()) == caption) return c;
         if (TMenuItem* f = FindByCaption(c, caption)) return f;
+    }
+    return nullptr;
+}
+
+// Follows a path of captions from the top of the menu, "Views > Top" being the item "Top" in the
+// sub-menu "Views". Captions compare as in FindByCaption, and hidden items are skipped in the same
+// way. Each title is matched as a prefix of the path, so a title may hold the separator itself, and
+// a second sub-menu with the same title is tried when the first does not hold the rest.
+TMenuItem* FindByPath(TMenuItem* item, const std::string& path) {
+    for (int32_t i = 0; i < item->Count(); ++i) {
+        TMenuItem* c = item->Items(i);
+        if (!c->Visible || c->IsLine()) continue;
+        const std::string caption = PlainCaption(c->Caption());
+        if (caption == path) return c;
+        // Neither byte of the separator can be the second byte of a double-byte character.
+        const std::string title = caption + " > ";
+        if (path.compare(0, title.size(), title) != 0) continue;
+        if (TMenuItem* f = FindByPath(c, path.substr(title.size()))) return f;
     }
     return nullptr;
 }
@@ -234,10 +253,13 @@
     request.Owner = Application->Handle();
     const win32::Answer answer = win32::GetResponder().Ask(request);
     TMenuItem* chosen = nullptr;
-    // A caption in the answer wins over a number. With neither, nothing was chosen: OnClose still
-    // runs and the result is null.
+    // A text in the answer, a caption or a path of captions, wins over a number. With neither text
+    // nor number, nothing was chosen: OnClose still runs and the result is null.
     if (!answer.Value.empty()) {
-        chosen = FindByCaption(Items(), PlainCaption(answer.Value));
+        const std::string wanted = PlainCaption(answer.Value);
+        chosen = FindByCaption(Items(), wanted);
+        // The path comes second, so a caption that holds " > " itself is still found as a caption.
+        if (!chosen) chosen = FindByPath(Items(), wanted);
         if (!chosen)
             throw win32::UnansweredWaitError("the popup menu " + Name() + " has no item \"" + answer.Value +
                                              "\"");
